When `TFNNotificationArchive::LoadFromFile` rejects a damaged notification archive, the operator sees one short sentence, such as "файл усечен". It names neither the file nor the place of the damage. The same sentence covers a file shorter than its header and one cut off inside a record, so support staff need a hex viewer to tell the two apart.

For a damaged archive, the `LoadFromFile` error should also give the file name and the figures behind the failure: sizes, checksums, counts, or the record and its offset. Messages raised by `Parse` on bytes in memory must keep their present text, and the same files must be accepted.

Every rejection in `Parse` goes through the helper `Damaged`, which takes a single `reason` and throws an `EError` made of "Файл уведомлений поврежден: " and that reason. `LoadFromFile` simply returns `Parse(file.readAll())`, so the exception reaches the caller as it is. The function that knows the file name says nothing about it, although its own open error, a few lines earlier, does include `fileName`.

The numbers that explain each failure exist at the moment of the check and are then dropped. The checksum comparison has both the stored and the computed value, the record loop has the offset `at`, the tag and the length, and the final comparison has both counts. Worse, the reason "файл усечен" is used for three different conditions: a file smaller than `kHeaderSize`, fewer than four bytes left for a record header, and a record whose data runs past the end.

The obvious approach is to append the figures to the message inside `Damaged`. I reject it because `Parse` is called directly too, and the program's tests compare the text of its error as a whole. `Parse` also works on bytes that may not come from a file at all, so a short, stable reason suits it. The longer text belongs in `LoadFromFile`, where a file name exists.

The two functions therefore need a way to pass the figures between them without changing any public signature. I derive a class, `EDamagedArchive`, from `EError` in the file's unnamed namespace. It passes the short message to the base and keeps a second string, `Place()`. Code that catches `EError` by reference still gets the same `Message()` and `what()`, while `LoadFromFile` can catch the derived type and read the extra string. `EError` is an ordinary class with a public constructor, so deriving from it needs nothing from its header.

The alternative is for `LoadFromFile` to inspect the bytes again after a failure and work out what went wrong. That would duplicate the size check, the checksum and the record walk, and the two copies could drift apart. Building the description where the check fails uses exactly the values that the check used.

Take a 100-byte file. Today `LoadFromFile` reports "Файл уведомлений поврежден: файл усечен" and nothing more. With the new code that sentence stays first, the file name follows on its own line, and the last line reads "размер 100 байт, нужно не менее 375", because `kHeaderSize` is 375. `Parse` on the same 100 bytes still gives only the first sentence.

Now take an archive whose first record carries 12 bytes of data and whose second record has the tag 202 under a matching checksum. The first record occupies 16 bytes, so the second starts at 375 + 16 = 391. Today the message is "Файл уведомлений поврежден: неверная запись уведомления", which leaves the reader to search for the record. The new last line is "запись 2, смещение 391: тег 202, ожидается 201". The offset counts from the start of the file and points at the tag, so it can be used directly in a hex viewer.

I number the records from 1 and call them "запись" rather than "уведомление". A notification also has its own number, counted on from `first`, and mixing the two would mislead the operator. The helper `RecordPlace` takes the count of records already read and adds one, so the three failures inside the loop share the same opening words. Checksums are printed as eight hexadecimal digits with a trailing `h`, because a value with its leading zeros dropped is easy to misread.

The conditions themselves must not shift. In the loop I introduce `left`, the number of bytes from `at` to the end of the file. The test `left < 4` is equivalent to `at + 4 > bytes.size()`, and `4 + length > left` is equivalent to `at + 4 + length > bytes.size()`. The order also stays: the tag is examined before the data length, so a record with both a wrong tag and an excessive length is still reported as a wrong record. The descriptions are built only inside the failing branches, so a sound file causes no extra string work.

The last check also rejects an archive with no records whose header says zero. The figures then read "в заголовке 0, в файле 0", which looks odd beside a sentence about a mismatch, but it tells the reader that the archive is empty. I leave the reason itself alone, since changing it would alter what `Parse` reports.

The file name needs some care. It may contain a sequence such as `%1`, so I join it by concatenation and never pass it through a template that is filled in later. The other values are numbers or hexadecimal strings and cannot contain a placeholder. The new texts go through `Tr`, which returns a text as given when it has no translation, so under English they stay in Russian until the catalogue gains entries for them. That is a separate follow-up and does not affect correctness.

Tests should write damaged bytes to a temporary file and compare the whole `LoadFromFile` message for a short header, a wrong checksum, a cut record header, cut record data, a wrong tag and a wrong count. For all but the first two, the test has to recompute the checksum after the damage, otherwise the checksum failure comes first. The same bytes given to `Parse` should yield exactly the short message, and an undamaged archive should load as before. A path containing `%1` is a cheap extra case that pins down the concatenation.

@@ -3,7 +3,8 @@
  * zeroed bytes for the numbers, count and checksum, appends one tag-and-length record per
  * notification, and finally writes a CRC-32 over every byte except the checksum's own four. Parse
  * does the reverse: it checks the size and checksum, reads the header fields, walks the records
- * and numbers them on from the first.
+ * and numbers them on from the first. Parse reports damage in one short sentence; LoadFromFile
+ * adds the file's name and the figures that show where the damage is.
  */
 #include "pages/fndocs/untFNNotificationArchive.h"
 
@@ -58,8 +59,32 @@
     return Crc32(v.sliced(A::kCrcOffset + 4), Crc32(v.first(A::kCrcOffset)));
 }
 
-[[noreturn]] void Damaged(const char* reason) {
-    throw EError(Tr("Файл уведомлений поврежден: ") + Tr(reason));
+// What Parse throws: an EError with the short message, and beside it the figures behind the
+// failure, which LoadFromFile shows as well.
+class EDamagedArchive : public EError {
+public:
+    EDamagedArchive(const QString& message, const QString& place)
+        : EError(message), FPlace(place) {}
+    const QString& Place() const { return FPlace; }
+
+private:
+    QString FPlace;
+};
+
+[[noreturn]] void Damaged(const char* reason, const QString& place) {
+    throw EDamagedArchive(Tr("Файл уведомлений поврежден: ") + Tr(reason), place);
+}
+
+// The start of a text about one record. `before` is how many records precede it, so the first is
+// shown as 1; `at` is the offset of its tag from the start of the file.
+QString RecordPlace(int before, qsizetype at) {
+    return Tr("запись %1, смещение %2: ").arg(before + 1).arg(at);
+}
+
+// Eight digits with the leading zeros kept: 201 gives "000000C9h".
+QString HexCrc(quint32 crc) {
+    return QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0')) +
+           QLatin1Char('h');
 }
 
 } // namespace
@@ -135,10 +160,14 @@
 
 TFNNotificationArchive TFNNotificationArchive::Parse(const QByteArray& bytes) {
     if (bytes.size() < kHeaderSize)
-        Damaged(TrNoop("файл усечен"));
+        Damaged(TrNoop("файл усечен"),
+                Tr("размер %1 байт, нужно не менее %2").arg(bytes.size()).arg(kHeaderSize));
     // The checksum is verified before any header field is trusted.
-    if (GetLe(bytes, kCrcOffset, 4) != FileCrc(bytes))
-        Damaged(TrNoop("неверная контрольная сумма"));
+    const quint32 stored = GetLe(bytes, kCrcOffset, 4);
+    const quint32 computed = FileCrc(bytes);
+    if (stored != computed)
+        Damaged(TrNoop("неверная контрольная сумма"),
+                Tr("в файле %1, вычислено %2").arg(HexCrc(stored), HexCrc(computed)));
     TFNNotificationArchive a;
     // Latin-1 keeps each byte as one character, and trimming drops the padding blanks.
     a.FProgName = QString::fromLatin1(bytes.mid(kTitleSize, kProgNameSize)).trimmed();
@@ -150,13 +179,22 @@
     const quint32 first = GetLe(bytes, kFirstOffset, 4);
     qsizetype at = kHeaderSize;
     while (at < bytes.size()) {
-        if (at + 4 > bytes.size())
-            Damaged(TrNoop("файл усечен"));
+        const int before = a.FNotifications.Count();
+        const qsizetype left = bytes.size() - at;
+        if (left < 4)
+            Damaged(TrNoop("файл усечен"),
+                    RecordPlace(before, at) +
+                        Tr("нужно байт: %1, до конца файла: %2").arg(4).arg(left));
         const int length = int(GetLe(bytes, at + 2, 2));
-        if (GetLe(bytes, at, 2) != quint32(kRecordTag))
-            Damaged(TrNoop("неверная запись уведомления"));
-        if (at + 4 + length > bytes.size())
-            Damaged(TrNoop("файл усечен"));
+        const quint32 tag = GetLe(bytes, at, 2);
+        if (tag != quint32(kRecordTag))
+            Damaged(TrNoop("неверная запись уведомления"),
+                    RecordPlace(before, at) +
+                        Tr("тег %1, ожидается %2").arg(tag).arg(kRecordTag));
+        if (4 + length > left)
+            Damaged(TrNoop("файл усечен"),
+                    RecordPlace(before, at) +
+                        Tr("нужно байт: %1, до конца файла: %2").arg(4 + length).arg(left));
         // The file keeps the first and last numbers only: the ones between
         // are counted on from the first.
         a.FNotifications.Add(int(first + quint32(a.FNotifications.Count())),
@@ -165,7 +203,8 @@
     }
     // A file with no records is rejected even when its header also says zero.
     if (quint32(a.FNotifications.Count()) != count || count == 0)
-        Damaged(TrNoop("число уведомлений не совпадает с заголовком"));
+        Damaged(TrNoop("число уведомлений не совпадает с заголовком"),
+                Tr("в заголовке %1, в файле %2").arg(count).arg(a.FNotifications.Count()));
     return a;
 }
 
@@ -174,5 +213,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EError(Tr("Ошибка чтения файла ") + fileName + QStringLiteral(": ") +
                      file.errorString());
-    return Parse(file.readAll());
-}
+    try {
+        return Parse(file.readAll());
+    } catch (const EDamagedArchive& e) {
+        // Joined, not filled in with arg(): the file's name may itself hold "%1".
+        throw EError(e.Message() + QStringLiteral("\n") + fileName + QStringLiteral("\n") +
+                     e.Place());
+    }
+}
